A printed goods bill can show the settled and open amounts, but the report gets no variable for the bill's whole total. Give report templates of bills with money `BillTotal` in figures and `BigBillTotal` in Chinese capitals, so a part-paid bill can state its full value.

For amounts, `print()` hands the report `Cost` from `NumEdit1`, `TotalCost` from `Label11`, and `BigMoney`, which is the settled amount in Chinese capitals. Despite its name, `TotalCost` is the open amount, because `Label11` is the open-amount label. The whole total therefore never reaches the template as a variable of its own, and nothing can print it in capitals.

Take a bill with a total of 120.00 and 50.00 settled. Today the report receives 50.00 as `Cost`, 70.00 as `TotalCost` and the capitals for 50.00 as `BigMoney`; the figure 120.00 is absent. With the new variables it also receives 120.00 as `BillTotal` and the capitals for 120.00 as `BigBillTotal`. If the settled box is blank, `Cost` is empty and `BigMoney` stands for zero, yet `BillTotal` is still 120.00.

I take the value from `total_` instead of adding the two boxes together. The boxes hold text that may be blank or may not parse, whereas `total_` is already an exact `Money`. Changing what `TotalCost` or `BigMoney` means would be wrong, since existing templates probably rely on both. I use `toString(2)` so the figure has two decimals, and `MoneyToChinese` because `BigMoney` already goes through it. Both variables depend on `kind_.hasMoney`, since a kind without money has no amount to state on paper.

The new variables belong before `addReportVariables`, so that a window's own additions, the renames and the filter treat them like the other variables. As a result, a kind with a non-empty `reportVariables` list has to name them before they reach its template. The opening comment says printing reads the boxes, so it needs to mention the total too. A test should print a part-settled bill and check both new values beside the unchanged `Cost` and `TotalCost`. It should also cover a bill reopened read-only, where `total_` is probably recomputed as the lines load, but that still has to be checked.

@@ -4,8 +4,8 @@
  * writeBill reads the boxes through currentHeader, where a kind's window adds its own fields in
  * completeHeader, then resolves the bill, checks the credit limit and posts it. openSaved fills
  * savedNumber_, which is what isModifying tests; startNewBill clears it after a successful save,
- * so modify mode lasts for one save. Printing reads the same boxes into report variables that the
- * kind may rename or filter.
+ * so modify mode lasts for one save. Printing reads the same boxes, and the bill's total for a
+ * kind with money, into report variables that the kind may rename or filter.
  */
 #include "goods_bill_window.h"
 
@@ -286,6 +286,13 @@
     data.set(QStringLiteral("Cost"), NumEdit1->text());
     data.set(QStringLiteral("TotalCost"), Label11->text());
     data.set(QStringLiteral("BigMoney"), MoneyToChinese(ok ? settled : Money()));
+    // TotalCost is the open amount and BigMoney the settled one, so the whole bill has variables
+    // of its own: a total of 120.00 with 50.00 settled gives a BillTotal of 120.00. It is taken
+    // from total_, so a settled box that is blank or does not parse makes no difference to it.
+    if (kind_.hasMoney) {
+        data.set(QStringLiteral("BillTotal"), total_.toString(2));
+        data.set(QStringLiteral("BigBillTotal"), MoneyToChinese(total_));
+    }
     // The order matters: the window's extra variables come before the renames, and the renames
     // before the filter, so the kind's reportVariables list names the variables by their renamed
     // names.
